The tidied register source is laid out in fixed columns, but the widths are spelled out separately for the caption row, the full long entry, the lite long entry and the short entry. Changing one column of a long entry means finding matching numbers in several expressions, and a missed one shifts captions away from their values. I want each long-entry and comment column described once, with its value width, its caption and whether the lite layout keeps it, and both rows built from that description. The generated text must stay byte for byte the same in both layouts.

The layout of a tidied register line currently lives in string concatenations. titleLine builds the caption row by chaining F calls with widths such as 51, 11, 16 and 43, and the end of formatLine builds the register line with its own chain of 50, 10, 15 and 40. Nothing ties the two together except that the numbers happen to fit. The address width of 50 is written three times in the return statements alone, once for short entries, once for lite long entries and once for full long entries.

The choice of lite columns is duplicated in the same way. titleLine skips six captions under an if (!lite), while formatLine has a separate return that mentions only f[1] and f[8]. Suppose someone decides that the lite layout should also keep the watch mode. They would have to split the caption chain and extend the lite return, and forgetting one of the two still compiles and gives a file whose captions sit over the wrong values.

The cause is that a column is not a thing in this code. It is a position in an expression, repeated wherever a row is built. I therefore want a small Column description holding the index of the value, its width, a flag for the lite layout, the caption and the caption's width. Two short helpers then walk a table of such columns: joinColumns pads the values and puts a separator between them, and captions pads the captions.

One tempting shortcut is to drop the caption width and compute it as the value width plus one, because the caption row has no separators and the extra byte stands for the comma or semicolon. That holds for most columns: 50 and 51, 10 and 11, 15 and 16, 30 and 31. It does not hold for the limits. Their values are 40 bytes each, but the captions are 43, 40 and 40. The sum is 123, the same as three times 41, so [Write Hook] lands where it should, yet the middle two captions are slightly off the rule.

The positions show this, counting bytes from 0. In a full row the minimum value starts at 134 and its caption at 133, the usual one byte to the left. The default value starts at 175 and its caption at 176, and the maximum value and its caption both start at 216. The write hook is back to 257 and 256. Evening this out would change exported text, which is not wanted here, so the table stores both widths explicitly and a comment states the odd split.

The values need a uniform home as well. At present the brace fields are in f[1] to f[8], while the comment texts are in the separate variables unit, cls, alias and remarks. A table cannot refer to local variables by index, so I extend the array and give the comment texts the indices kUnit, kClass, kAlias and kRemarks, starting at 9. Field k stays f[k], index 0 stays unused, and the code that fills or renames the brace fields can keep its indices. A second array for the comment would also work, but then each table would need to know which array it belongs to.

Short entries get their own table. Their fourth field is padded to 30 bytes, whereas field 4 of a long entry is the EEPROM address at 15, so the two kinds cannot share one list. Every column in the short table is marked as kept in lite, because short entries look the same in both layouts today. They have no captions of their own, so that part of the description stays at its defaults, and the short table is never handed to captions. The address width consequently still stands in two tables, one per entry kind, which I accept because those are separate layouts.

The separator logic deserves a check. joinColumns adds a separator whenever the text built so far is not empty. An empty field would break that only if it contributed nothing, but padding always yields at least the column width, so an empty first field still contributes 50 blanks and the comma follows it. Likewise, a comment with no semicolon leaves the unit, class and alias empty, and they still come out as blanks of 10, 20 and 50 bytes with their semicolons, as they do now.

Take a short entry whose fields are (u16 *)&Speed, sizeof(Speed), REG_SEE and RDNULL, with the comment rpm;Motor;Speed;measured. The present return gives four blanks and a brace, the cast text padded to 50, a comma at byte 55, the size text from byte 56, then the 10-byte and 30-byte fields. After the closing brace and slashes come rpm padded to 10, Motor to 20 and Speed to 50, each followed by a semicolon, and finally measured. The short and comment tables carry exactly those widths, so the new return gives the same text whether lite is set or not.

For a long entry in the lite layout, the present code emits the address at 50 bytes, a comma and the write hook at 30, which puts the unit at byte 93. The lite caption row has 4 bytes of slashes and blanks, then 51 and 31, then 6 blanks, so [Unit] starts at 92. With the flag set only on columns 1 and 8 of the long table, joinColumns and captions skip the same six columns and reach the same 93 and 92. In the full layout the corresponding positions are 294 and 293, also unchanged.

Overlong text needs no special treatment. padGbk pads by GBK bytes and never cuts, so a cast expression longer than 50 bytes pushes the rest of its row to the right, as it does today. Both helpers go through F, so double-byte aliases are still measured in bytes and not in characters. The export picks the lite or the full function per call, and neither signature needs to move.

Tests should compare whole strings, since the aim is identical output. The useful set is the caption row in both layouts, one full long entry, the same entry in lite, and one short entry formatted through both functions and expected to be equal. A line with an empty comment and one with a double-byte alias would cover the padding. I would also pin the byte offsets of [Minimum], [Default] and [Maximum], because those are the numbers a later reader is most likely to tidy up by mistake.

@@ -10,6 +10,62 @@
 
 // Padded with blanks on the right to n GBK bytes; a longer text stays whole.
 QString F(const QString &s, int n) { return padGbk(s, n, true); }
+
+// The values of a register line by index: brace fields 1 to 8, then the texts of the trailing
+// comment. Index 0 stays unused.
+enum ValueIndex { kUnit = 9, kClass, kAlias, kRemarks, kValueCount };
+
+// One column: the index of its value, the width of the value in GBK bytes, whether the lite
+// layout keeps it, and its caption with the width of that.
+struct Column {
+    int index;
+    int width;
+    bool inLite;
+    const char *caption = nullptr;
+    int captionWidth = 0;
+};
+
+// The caption row has no separators, so a caption is one byte wider than its value. The captions
+// of the three limits are the exception: they divide their 123 bytes as 43, 40 and 40.
+constexpr Column kLongColumns[] = {
+    {1, 50, true, "[Register Addr]", 51},
+    {2, 50, false, "[Register Size]", 51},
+    {3, 10, false, "[Watch Mode]", 11},
+    {4, 15, false, "[EEPROM Addr]", 16},
+    {5, 40, false, "[Minimum]", 43},
+    {6, 40, false, "[Default]", 40},
+    {7, 40, false, "[Maximum]", 40},
+    {8, 30, true, "[Write Hook]", 31},
+};
+// Short entries have no captions of their own.
+constexpr Column kShortColumns[] = {{1, 50, true}, {2, 50, true}, {3, 10, true}, {4, 30, true}};
+// The remarks follow these unpadded.
+constexpr Column kCommentColumns[] = {
+    {kUnit, 10, true, "[Unit]", 11},
+    {kClass, 20, true, "[Class]", 21},
+    {kAlias, 50, true, "[Alias]", 51},
+};
+
+// The padded values of the columns with the separator between them.
+template <int N>
+QString joinColumns(const Column (&columns)[N], const QString *values, QChar separator, bool lite) {
+    QString s;
+    for (const Column &c : columns) {
+        if (lite && !c.inLite) continue;
+        if (!s.isEmpty()) s += separator;
+        s += F(values[c.index], c.width);
+    }
+    return s;
+}
+
+// The padded captions of the columns.
+template <int N>
+QString captions(const Column (&columns)[N], bool lite) {
+    QString s;
+    for (const Column &c : columns)
+        if (!lite || c.inLite) s += F(QLatin1String(c.caption), c.captionWidth);
+    return s;
+}
 
 // A comment line holding "-[" before "]-", or 【 before 】, counts as the caption row and is
 // replaced by titleLine.
@@ -25,13 +81,8 @@
 // Lite captions keep only the address, write hook, unit, class, alias and remarks columns, as the
 // lite register lines do.
 QString titleLine(bool lite) {
-    QString s = QStringLiteral("//  ") + F(QStringLiteral("[Register Addr]"), 51);
-    if (!lite)
-        s += F(QStringLiteral("[Register Size]"), 51) + F(QStringLiteral("[Watch Mode]"), 11) +
-             F(QStringLiteral("[EEPROM Addr]"), 16) + F(QStringLiteral("[Minimum]"), 43) +
-             F(QStringLiteral("[Default]"), 40) + F(QStringLiteral("[Maximum]"), 40);
-    return s + F(QStringLiteral("[Write Hook]"), 31) + QStringLiteral("      ") + F(QStringLiteral("[Unit]"), 11) +
-           F(QStringLiteral("[Class]"), 21) + F(QStringLiteral("[Alias]"), 51) + QStringLiteral("-[Remarks]-");
+    return QStringLiteral("//  ") + captions(kLongColumns, lite) + QStringLiteral("      ") +
+           captions(kCommentColumns, lite) + QStringLiteral("-[Remarks]-");
 }
 
 // An out-of-range i gives an empty string and a blank line comes back untouched. A register line
@@ -67,13 +118,12 @@
         return field;
     };
     const int n = isLong ? 8 : 4;
-    QString f[9];
+    QString f[kValueCount];
     // rest starts at the "(" of "{(", so f[1] holds the cast text, and f[0] stays unused so that
     // f[k] is field k. The last field ends at "}," for long entries and at "}" for short ones.
     for (int k = 1; k < n; ++k) f[k] = take(QLatin1String(","));
     f[n] = take(isLong ? QLatin1String("},") : QLatin1String("}"));
 
-    QString unit, cls, alias, remarks;
     const qsizetype cm = rest.indexOf(QLatin1String("//"));
     if (cm >= 0) {
         // The trailing comment reads unit;class;alias;remarks. The unit needs one semicolon and
@@ -81,12 +131,12 @@
         // semicolons joined back, so "mA;Drive;Cur;a;b" gives remarks "a;b".
         const QStringList parts = trimText(rest.mid(cm + 2)).split(QLatin1Char(';'));
         const qsizetype semicolons = parts.size() - 1;
-        if (semicolons >= 1) unit = trimText(parts[0]);
+        if (semicolons >= 1) f[kUnit] = trimText(parts[0]);
         if (semicolons >= 2) {
-            cls = trimText(parts[1]);
-            alias = trimText(parts[2]);
+            f[kClass] = trimText(parts[1]);
+            f[kAlias] = trimText(parts[2]);
         }
-        if (semicolons >= 3) remarks = trimText(parts.mid(3).join(QLatin1Char(';')));
+        if (semicolons >= 3) f[kRemarks] = trimText(parts.mid(3).join(QLatin1Char(';')));
     }
 
     if (!isLong) {
@@ -105,16 +155,13 @@
         }
     }
 
-    const QString tail = QStringLiteral("},  // ") + F(unit, 10) + QLatin1Char(';') + F(cls, 20) + QLatin1Char(';') +
-                         F(alias, 50) + QLatin1Char(';') + remarks;
     const QChar comma = QLatin1Char(',');
-    if (!isLong)
-        return prefix + F(f[1], 50) + comma + F(f[2], 50) + comma + F(f[3], 10) + comma + F(f[4], 30) + tail;
     // The lite layout keeps only the address and the write hook of a long entry; short entries are
     // laid out alike in both layouts.
-    if (lite) return prefix + F(f[1], 50) + comma + F(f[8], 30) + tail;
-    return prefix + F(f[1], 50) + comma + F(f[2], 50) + comma + F(f[3], 10) + comma + F(f[4], 15) + comma +
-           F(f[5], 40) + comma + F(f[6], 40) + comma + F(f[7], 40) + comma + F(f[8], 30) + tail;
+    const QString fields = isLong ? joinColumns(kLongColumns, f, comma, lite)
+                                  : joinColumns(kShortColumns, f, comma, lite);
+    return prefix + fields + QStringLiteral("},  // ") + joinColumns(kCommentColumns, f, QLatin1Char(';'), lite) +
+           QLatin1Char(';') + f[kRemarks];
 }
 
 }  // namespace
